A spline block whose segment record holds a negative distance from the spline's start is accepted today, although the decoder promises that lengths are not negative. Such a block should be refused like one with a negative segment length, so that impossible positions never reach the game.

For each segment record, Check requires finite floats and then compares the float at SEGMENT_LENGTH with zero. The record holds a second length, mfDistance, which EFSplineSegment documents as the arc length from the spline's start to the segment's start. That field only has to be finite, so a negative value passes. The decoder's header promises that lengths must not be negative, and a segment cannot start before its own spline does, so this is a gap in the validation.

Take a record with mfLength 12.5 and mfDistance -3.0. Under the present condition both values are finite and 12.5 >= 0.0f holds, so the record is accepted. Under the new condition the second length fails, Check prints the existing bad float message with the spline and segment index, and returns false. A record with 12.5 and 0.0, the natural values for a first segment, is accepted before and after.

I could append a third comparison to the segment condition, but the same negated comparison would then stand in three places, with its NaN remark beside only one of them. The two segment lengths are adjacent, at bytes 36 and 40, so a small helper that walks consecutive floats, in the manner of FloatsFinite, covers them in one call. The header's single length can go through it with a count of 1, which keeps the rule and its explanation together. Clamping a negative distance to zero would hide bad data, and Check already refuses a negative length outright, so I refuse here too.

The comparison stays in the form !( x >= 0 ), so NaN still fails and -0.0 still passes, now for the distance as well. The message texts do not change. What a caller notices is that Decode returns null for a block it used to accept when a distance is negative. A test should pin down a negative distance in a later segment being refused, distances of 0.0 and -0.0 being accepted, and a negative length in either the header or a segment still being refused.

@@ -56,6 +56,20 @@
 // Every field of a segment record is a float: 9 for the corners, 16 scalars and vector components
 // between bytes 36 and 100, and 16 for the four planes, 164 / 4 = 41 in all.
 constexpr u32 SEGMENT_FLOATS_COUNT	= EF_SPLINE_SEGMENT_BYTES / 4;
+// The two lengths of a segment record lie side by side: mfLength at byte 36 and mfDistance at
+// byte 40.
+constexpr u32 SEGMENT_LENGTHS_COUNT	= 2;
+
+// Reads count consecutive big-endian lengths and stops with false at the first negative one. The
+// test is written as !(x >= 0) so that NaN fails it as well; -0.0 passes.
+bool LengthsValid( const u8 * bytes, const u32 count ) {
+	for ( u32 i = 0; i < count; i++ ) {
+		if ( !( DTReadBEF32( bytes + 4 * i ) >= 0.0f ) ) {
+			return false;
+		}
+	}
+	return true;
+}
 
 // Reads count consecutive big-endian floats at 4-byte steps and stops with false at the first NaN
 // or infinity.
@@ -98,15 +112,16 @@
 			DTPrintf( "SPLINE %u SEGMENTS OUTSIDE THE BLOCK (%u at %u)!!!\n", i, nbSegments, offset );
 			return false;
 		}
-		// The length test is written as !(x >= 0) so that NaN fails it as well; -0.0 passes.
 		if ( !FloatsFinite( header + HEADER_FLOATS_FIRST, HEADER_FLOATS_COUNT ) ||
-			 !( DTReadBEF32( header + HEADER_LENGTH ) >= 0.0f ) ) {
+			 !LengthsValid( header + HEADER_LENGTH, 1 ) ) {
 			DTPrintf( "SPLINE %u HEADER HAS A BAD FLOAT!!!\n", i );
 			return false;
 		}
 		for ( u32 s = 0; s < nbSegments; s++ ) {
 			const u8 * const record = block + offset + s * EF_SPLINE_SEGMENT_BYTES;
-			if ( !FloatsFinite( record, SEGMENT_FLOATS_COUNT ) || !( DTReadBEF32( record + SEGMENT_LENGTH ) >= 0.0f ) ) {
+			// The distance is a length too: a segment cannot start before its spline does.
+			if ( !FloatsFinite( record, SEGMENT_FLOATS_COUNT ) ||
+				 !LengthsValid( record + SEGMENT_LENGTH, SEGMENT_LENGTHS_COUNT ) ) {
 				DTPrintf( "SPLINE %u SEGMENT %u HAS A BAD FLOAT!!!\n", i, s );
 				return false;
 			}
